In a label that wraps, a hyphenated word wider than the label stays on one line and overflows, even though its hyphens are natural places to break. Such words should continue on the next line after a hyphen, so compound words stay readable in narrow labels.

wrapParagraph treats whatever lies between two spaces as indivisible. When a word does not fit behind the current line, that line is pushed and the word starts the next one, whatever its own width. The comment above the function says so: a word wider than the width keeps a line of its own. That is acceptable for a word without a break point, but a compound such as "state-of-the-art" offers several, and the wrapper ignores them.

I want to change as little existing wrapping as possible, so hyphens come into play only when a word stands at the start of a line and is too wide for it. Breaking at a hyphen to fill the remainder of a line would also be possible, but it would move line breaks in texts that already fit. The check line == word identifies the right moment, because longer equals word only when the line was empty. A helper then collects hyphen-terminated pieces greedily, pushes each full line and returns the rest, so following words can still join that rest. A word that fits comes back whole, since its shorter beginnings fit too. A word without hyphens is a single piece and needs no extra measurement.

Take the default estimate of 0.6 em per character, font size 10 and width 60. Today "state-of-the-art" measures 96 and stays on one line. With the change, "state-of-" measures 54, and adding "the-" would make 78, so the lines become "state-of-" and "the-art". "extraordinary" measures 78 and still keeps one line, as the existing widget test for that word expects. Leading hyphens need care: "-extraordinary" must not leave a lone "-" on a line, so the search for a break skips them. A run such as "--" inside a word stays together at the end of its piece.

The renderer draws displayedLines, so it picks up the new breaks. Labels with such words become taller and narrower when sized to fit, probably shrink less when font adjustment is on, and may reach their line limit sooner. Tests should pin down the two lines above, a following word joining "the-art", a leading hyphen, and an unhyphenated wide word staying whole.

@@ -38,7 +38,29 @@
 
 namespace {
 
-// Greedy word wrap of one paragraph; a word wider than the width keeps a line of its own.
+// Breaks a word that starts a line after its hyphens where it is wider than the width. Adds the
+// full lines and returns the rest, which later words may join; a word that fits comes back whole.
+std::string breakAtHyphens(const std::string& word, double width, const std::string& font, double size,
+                           std::vector<std::string>& lines) {
+    std::string line;
+    for (std::size_t start = 0; start < word.size();) {
+        // Leading hyphens stay with the letters after them, and a run like "--" is not split.
+        // Without a further break every search gives npos, and the piece is the rest of the word.
+        const std::size_t hyphen = word.find('-', word.find_first_not_of('-', start));
+        const std::size_t end = word.find_first_not_of('-', hyphen);
+        const std::string piece = word.substr(start, end - start);
+        if (!line.empty() && measureText(line + piece, font, size).width > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    return line;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the width starts a line of its own and
+// breaks only after hyphens.
 void wrapParagraph(const std::string& paragraph, double width, const std::string& font, double size,
                    std::vector<std::string>& lines) {
     std::istringstream words(paragraph);
@@ -55,6 +77,7 @@
         } else {
             line = longer;
         }
+        if (line == word) line = breakAtHyphens(word, width, font, size, lines);
     }
     // A paragraph without words still adds one empty line, so blank lines keep their height.
     lines.push_back(line);
